The tests of the accounting import leave several ways out of its dialogs unchecked. Please cover these cases: a folder chosen over a path that is already stored, left with Escape and confirmed with OK; another target price list chosen over a saved line, in both generations; the preview left with Escape after a company was chosen; the preview confirmed for a variant without companies; and the whole import abandoned at its first or second dialog. A merchant who changes their mind must lose nothing, and OK must return exactly what was chosen. The program itself stays as it is.

The import is a chain of modal dialogs: the choice of a variant, the options, the preview. Each dialog has two ways out, and what matters to a merchant is what each of them leaves behind. I want the tests to cover the ways out that follow a change of mind, because a regression there would silently overwrite a path or a saved line, or import something nobody confirmed.

For the choice dialog, the test that ends just before my first new case checks that `installedVariants(settings)` is empty after Escape. That is a statement about settings with nothing in them. It says nothing about a path that is stored already and then replaced inside the dialog. If the dialog wrote the new folder early, a merchant who pressed Escape would lose a path that worked, so this is the case worth adding.

I therefore store `application` as the path of variant 3 and choose `shop` for the same variant. Both are folders that the fixture provides, so the case needs no new data. Before either way out, `accountingPath` must still give `application`. After Escape it gives `application` again, and after OK in a second dialog it gives `shop` and the tag is "3". One lambda performs the choice for both dialogs, so the key pressed at the end is the only difference between them.

I leave two things out of that case on purpose: the text of the path field and the number of entries in the list. Both are matters of display, and the case is about what reaches the settings. Checking the stored value directly keeps a failure readable, since it names the path that was lost or the one that was not taken over.

The options dialog hands back a line of digits. The comment beside my second case shows how a visibility box changes its own digit: "12310130101" becomes "12310131101" when box 0 is flipped. The target price list has a digit too, the seventh, and I want the same certainty for it when it is changed over a saved line. Otherwise a wrong position in the line could go unnoticed and send prices to another list.

With the saved line "1231013" and index 2 chosen in `cboListino`, the tag has to be "1231012". The line "12310130101" of the third generation has to become "12310120101", with its last four digits as they were. An unchanged line would still end its first seven digits in 3, so each expectation fails both when the choice is ignored and when another digit moves with it. The new case also expects that no message is shown, since a target list is set from the start.

Both option dialogs derive from `AccountingForm`, so one lambda that takes this base class can show the dialog, choose the list, press Enter and return the tag. I prefer that to a loop over lines, because the two generations need two different classes. The lambda calls the same `show`, `accept` and `control` helpers as the neighbouring tests, so it adds no new way of driving a dialog.

The preview has two gaps. When a company is chosen and the dialog is then left with Escape, the tag must be empty, although a preview with data has been on the screen. I select index 1 in `cboSelect`, assert that the grid has three rows, and only then press Escape. The row count is there so that the case cannot pass on a dialog in which the choice of company had no effect.

The other gap is OK for a variant without companies. The class documents its tag as "OK" followed by the `ID` of the company for variants that have a list of them, and `companyOf` takes everything after the first two characters. For variant 0 the tag is therefore "OK" and the company is an empty string. I check both values, and also that the number of articles stays what it was before the dialog opened, because confirming the preview only returns a decision and the import itself comes later.

In the main window, `acceptNext` presses F1 and then Enter in a given number of dialogs. It cannot express an import that is abandoned on the way, because Enter is fixed for the last dialog as well. Today `acceptNext(2)` confirms two dialogs and leaves whatever follows unanswered, which would keep a modal window open. I need the same walk with a different key at its end.

I add a field `lastKey` that holds Enter by default, and the handler uses it when `dialogs` has come down to 1. With `lastKey` set to Escape, `acceptNext(1)` leaves the first dialog at once, and `acceptNext(2)` confirms the first and leaves the second. With the default, `acceptNext(3)` still presses Enter three times, so a test that does not set the field gets the keys it gets today. The comment on the function has to mention the field, since Enter is no longer certain in the last dialog.

A second recursive helper would also work, but it would repeat the wait for the dialog and the F1 key for the sake of a single different key. Nesting handlers by hand, as the comment of the following test describes for the three dialogs, is right where each dialog needs its own treatment. Here the dialogs are only confirmed or left, so a count and a key are enough. The handler already captures `this`, so it can read a field without a wider parameter list.

The new window case runs the import twice, once left at the first dialog and once at the second. F1 is useful here: the window fixture records each file it is asked to open in `opened`, so its size tells how many dialogs were really reached. I clear it before each run and expect 1 and then 2. Without that check, an import that stopped too early would look just like one that was left as intended.

After each run the articles and departments must read as before, and no og.ini may exist in the shop, since a line of options that was abandoned must not be saved. At the end the history must have nothing to undo and the user must have been shown no message. The order of the runs matters little, because neither of them is expected to leave a trace, and `SCOPED_TRACE` names the run if one does. All of this pins present behaviour, so nothing in the program has to change with it.

@@ -143,6 +143,28 @@
   EXPECT_TRUE(installedVariants(settings).empty());
 }
 
+// A folder chosen over a path that is stored already replaces it only on OK. Both dialogs make the
+// same choice, and only the key that ends them differs.
+TEST_F(TheAccountingDialogs, AStoredPathIsKeptByEscapeAndReplacedByOk) {
+  ASSERT_TRUE(storeAccountingPath(settings, accountingVariants()[3], application));
+  const auto chooseShop = [this](frmOGChoose& dialog) {
+    show(dialog);
+    control<QComboBox>(dialog, "cboVariante")->setCurrentIndex(3);
+    user.folders = {shop};
+    click(dialog, "cmdCartella");
+    EXPECT_EQ(accountingPath(settings, accountingVariants()[3]), application) << "stored before OK";
+  };
+  frmOGChoose left(settings, user);
+  chooseShop(left);
+  expectEscapeLeaves(left);
+  EXPECT_EQ(accountingPath(settings, accountingVariants()[3]), application);
+  frmOGChoose confirmed(settings, user);
+  chooseShop(confirmed);
+  accept(confirmed);
+  EXPECT_EQ(confirmed.tag(), "3");
+  EXPECT_EQ(accountingPath(settings, accountingVariants()[3]), shop);
+}
+
 // OK without a target price list shows a warning and keeps the dialog open. Once cboListino is
 // set, OK closes it and the tag holds the options as a line of digits.
 TEST_F(TheAccountingDialogs, OkWithoutATargetPriceListSaysSo) {
@@ -167,6 +189,22 @@
     accept(dialog);
     EXPECT_EQ(dialog.tag(), line);
   }
+}
+
+// The target price list is the seventh digit in both generations. Another one chosen over a saved
+// line changes that digit and leaves the others as they were.
+TEST_F(TheAccountingDialogs, AnotherPriceListChangesOnlyItsDigitOfASavedLine) {
+  const auto tagWithListino = [](AccountingForm& dialog, int listino) {
+    show(dialog);
+    control<QComboBox>(dialog, "cboListino")->setCurrentIndex(listino);
+    accept(dialog);
+    return dialog.tag();
+  };
+  frmImportaOG second(readAccountingOptions("1231013", 2), user);
+  EXPECT_EQ(tagWithListino(second, 2), "1231012");
+  frmImportaOG3 third(readAccountingOptions("12310130101", 3), user);
+  EXPECT_EQ(tagWithListino(third, 2), "12310120101");
+  EXPECT_TRUE(user.shown.empty());
 }
 
 // The third generation adds one digit per visibility box, chkVista0 to chkVista3. In "12310130101"
@@ -227,6 +265,35 @@
   EXPECT_EQ(frmImportaOGMAProg::companyOf(dialog.tag()), "9");
   EXPECT_EQ(stored("COUNT(*)", "articoli"), before);
   EXPECT_FALSE(fileExists(shop + "/og.ini"));
+}
+
+// A company that was chosen, and whose preview was shown, is not returned by Escape.
+TEST_F(TheAccountingDialogs, EscapeAfterTheChoiceOfACompanyReturnsNothing) {
+  AccountingRequest request;
+  request.variant = accountingVariants()[2];
+  request.line = "0100100";
+  request.path = source;
+  frmImportaOGMAProg dialog(session, settings, request);
+  show(dialog);
+  control<QComboBox>(dialog, "cboSelect")->setCurrentIndex(1);
+  ASSERT_EQ(control<QTableView>(dialog, "grdAnteprima")->model()->rowCount(), 3);
+  expectEscapeLeaves(dialog);
+}
+
+// Without a list of companies the tag is "OK" alone, so the company read from it is empty.
+TEST_F(TheAccountingDialogs, OkForAVariantWithoutCompaniesReturnsNoCompany) {
+  AccountingRequest request;
+  request.variant = accountingVariants()[0];
+  request.line = "0110100";
+  request.path = source;
+  const std::string before = stored("COUNT(*)", "articoli");
+  frmImportaOGMAProg dialog(session, settings, request);
+  show(dialog);
+  accept(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.tag(), "OK");
+  EXPECT_EQ(frmImportaOGMAProg::companyOf(dialog.tag()), "");
+  EXPECT_EQ(stored("COUNT(*)", "articoli"), before);
 }
 
 // Variant 0 has no company choice, so the preview reads request.path directly. With this line and
@@ -261,13 +328,15 @@
     ASSERT_TRUE(storeAccountingPath(settings, accountingVariants()[0], source));
     openWindow();
   }
-  /// Presses Enter in this many dialogs, one after the other.
+  /// What acceptNext presses in the last of its dialogs.
+  Qt::Key lastKey = Qt::Key_Return;
+  /// Presses F1 and Enter in this many dialogs, one after the other; in the last one `lastKey` in place of Enter.
   void acceptNext(int dialogs) {
     if (dialogs == 0) return;
     whenShown(QStringLiteral("Korvane - Importa da Orsa Gestionale"), [this, dialogs](QWidget& dialog) {
       acceptNext(dialogs - 1);
       QTest::keyClick(&dialog, Qt::Key_F1);
-      QTest::keyClick(&dialog, Qt::Key_Return);
+      QTest::keyClick(&dialog, dialogs > 1 ? Qt::Key_Return : lastKey);
     });
   }
 };
@@ -294,6 +363,28 @@
   EXPECT_EQ(counted(), before);
   EXPECT_EQ(stored("COUNT(*)", "articoli WHERE codice = 'A1'"), "0");
   EXPECT_EQ(stored("COUNT(*)", "categorie WHERE ID = 'dgf7'"), "0");
+}
+
+// The import is left at its first dialog, then at its second. F1 opens the help in each dialog that
+// is reached, so the number of opened files tells how far the import came.
+TEST_F(TheAccountingImportInTheWindow, EscapeFromItsChoiceOrOptionsChangesNothing) {
+  openWithData();
+  const auto contents = [this] {
+    return stored("group_concat(ID || codice || titolo)", "articoli") + stored("group_concat(ID)", "categorie");
+  };
+  const std::string before = contents();
+  lastKey = Qt::Key_Escape;
+  for (const int dialogs : {1, 2}) {
+    SCOPED_TRACE("left at dialog " + std::to_string(dialogs));
+    opened.clear();
+    acceptNext(dialogs);
+    ignore(choose("import.accounting"), "nothing was imported");
+    EXPECT_EQ(static_cast<int>(opened.size()), dialogs);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(fileExists(shop + "/og.ini"));
+  }
+  EXPECT_FALSE(window->workbench().history().canUndo());
+  EXPECT_TRUE(user.shown.empty());
 }
 
 // Nested handlers follow the three dialogs in order: choice, options, preview. Each inner handler
